When one of these real-terminal tests fails, there is little left to learn from. The temporary folder with the terminal's log, the recording and the screenshots is deleted, and the pixel comparisons report only how many pixels are wrong. I want to be able to set ARMSIM_KEEP_FAILED to a folder and find a failed test's files there, under the test's name, including its settled screenshots and a picture marking where the page is shown wrongly. The failure messages should also say where the wrong pixels lie. What counts as a failure must stay the same.

The destructor of `InTerminal` ends the terminal and then calls `fs::remove_all(folder_)`, whatever the outcome of the test. The folder holds the evidence: `Log()`, `Errors()` and the recording are all read from it. After a failure, the only remaining trace is what the assertions print.

What they print is thin. `ExpectThePage` counts wrong page pixels in an `int` and reports that count with "of N page pixels". The resize test does the same with `differ`. Three wrong pixels in a corner and three scattered across the page give the same message, although they suggest different faults. A wrong colour also looks the same as a picture that is shifted.

These tests depend on the installed terminal, its fonts and its handling of images, so a failure on one machine may not recur on another. That is why I want the files themselves as well as better text. The folder is already complete when the destructor runs, so copying it there is enough, and no test body has to collect anything.

I make this an option, an environment variable named `ARMSIM_KEEP_FAILED`, instead of always keeping the folder. Without it a failed test still cleans up after itself, which suits a machine that runs the tests repeatedly. The `ARMSIM_` prefix is safe here because `EnvironmentWithout` drops entries by prefix, and this file's clean environment probably uses it for `ARMSIM_`. The simulator under test should therefore never see the variable.

The decision to keep belongs in the destructor, guarded by `testing::Test::HasFailure()`. A failed `ASSERT_` records its failure and then returns from the test body, so by the time the local `InTerminal` is destroyed the answer is known. The copy comes after `End(pid_)`, so the log contains what the terminal wrote on its way out, and before `fs::remove_all(folder_)`, which stays as it is.

Each test gets a folder of its own below the chosen one, named from its suite and its name. Parameterized tests have slashes in both parts, and a slash would create nested folders. I replace it with an underscore, so the suite `Terminals/RealTerminal` contributes `Terminals_RealTerminal`. Because the names differ, tests that run side by side do not write over each other. Files from an earlier failure of the same test are removed first, so that two runs never mix.

A destructor must not throw because a disk is full or a path cannot be written. `KeepFolder` therefore uses the `std::error_code` overloads throughout, and prints on standard error either where the files went or why they were not kept. It does not add a test failure of its own, since the test has already failed for a reason that should stay in the foreground. An unset or empty variable means nothing is copied. A relative path works too, and is resolved from the directory where the test program runs.

The screenshots need a little more. The pictures compared by the resize test are taken at two different moments, and a single file that is overwritten by each new screenshot would leave only the later one. `SettledScreenshot` therefore writes its result under the first free name of the form `settled-1.ppm`, `settled-2.ppm`, and so on. The alternative is a name passed by each test, but the order of the calls already identifies the pictures, and numbering leaves the callers alone. An empty picture, from a screenshot that failed, is not written.

This does cost one extra file per settled picture even in a passing test. I accept that, because the file goes into the temporary folder and disappears with it, and at that point the test cannot know whether it is going to fail.

For the page comparison I also want a picture of the errors. `Marked` halves every channel of the screenshot, so no ordinary sample exceeds 127, and draws a red 3 x 3 block around each wrong screen pixel. Red at 255 therefore cannot be confused with a colour of the page. Blocks are clipped at the borders, which matters because a wrong pixel may lie outside the window. The picture goes beside the recorded frame, with `.wrong.ppm` added to the frame's name, so it is kept with it and `ExpectThePage` needs no further parameter. The recorder probably does not mind an extra file in its folder, and the file is only written when the comparison has already found an error.

`Region` and `Describe` already express where a set of pixels lies, so I reuse them for the messages. The code that grows a region stands in `Find` and again for `inPage`, and two more copies would be too many. A member `Add` takes over that step. The first point sets all four bounds, and later points widen them, which gives `Find` and `inPage` the same regions as before, since both scan from top to bottom.

Take three wrong page pixels at 1, 1 and 4, 1 and 1, 4. Today the test fails with a value of 3 and "of N page pixels". With the new lines it also says "3 pixels in 4 x 4 at 1, 1", and then describes the first one: its page colour, and the colour of the screen pixel that was sampled for it. If that screen pixel lies outside the window, the message says so instead of reading the image there. A slightly different colour points at the tolerance, while a quite different one points at the placement.

In the resize test, if the pixels at 7, 15 and 9, 20 changed, the present message carries only the count 2. The new one ends with "2 pixels in 3 x 6 at 7, 15", which places the damage in the second text row, given the 15-pixel rows used there. The two numbered screenshots can then be compared directly.

The conditions that decide a failure do not move. The bounds test on `sx` and `sy` is only turned round into `inside`, `Near` gets the same arguments, the `checked` limit stays at 10000, and both counts must still be 0. The existing tests are therefore the right check that nothing became looser or stricter. Exercising the option itself needs a test that fails on purpose, which does not belong in this suite, so I would try it by hand with a deliberately wrong expectation and look at the resulting folder.

@@ -5,6 +5,10 @@
 // lines, waits for the word to start, runs armsim and notes its exit status.
 //
 // Every wait is bounded: a test that goes wrong fails, it does not hang.
+//
+// With ARMSIM_KEEP_FAILED=<folder> in the environment, a test that fails
+// leaves its files there, in a folder named after the test: the terminal's
+// log, armsim's errors and recording, and the screenshots.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +17,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,26 +84,58 @@
   return true;
 }
 
-// Where the pixels of one colour lie, and how many there are.
+// Writes a picture as ReadPpm reads it.
+void WritePpm(const std::string& path, const Image& image) {
+  WriteFile(path, "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n" +
+                      std::string(image.rgb.begin(), image.rgb.end()));
+}
+
+// A colour as #RRGGBB.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", colour);
+  return text;
+}
+
+// The picture at half its brightness, with a red block of 3 x 3 pixels around
+// each of `points`: nothing else in it has a channel above 127.
+Image Marked(Image image, const std::vector<std::pair<int, int>>& points) {
+  for (uint8_t& sample : image.rgb) sample = static_cast<uint8_t>(sample / 2);
+  for (const auto& [x, y] : points) {
+    for (int py = std::max(y - 1, 0); py <= std::min(y + 1, image.height - 1); ++py) {
+      for (int px = std::max(x - 1, 0); px <= std::min(x + 1, image.width - 1); ++px) {
+        uint8_t* p = &image.rgb[3 * static_cast<size_t>(py * image.width + px)];
+        p[0] = 255;
+        p[1] = p[2] = 0;
+      }
+    }
+  }
+  return image;
+}
+
+// Where some pixels lie, those of one colour say, and how many there are.
 struct Region {
   int left = -1, top = -1, right = -1, bottom = -1;  // both included; -1: none
   long count = 0;
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 
 Region Find(const Image& image, uint32_t colour, int tolerance) {
   Region region;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (!Near(image.At(x, y), colour, tolerance)) continue;
-      if (region.count++ == 0) {
-        region.left = region.right = x;
-        region.top = y;
-      }
-      region.left = std::min(region.left, x);
-      region.right = std::max(region.right, x);
-      region.bottom = y;
+      if (Near(image.At(x, y), colour, tolerance)) region.Add(x, y);
     }
   }
   return region;
@@ -128,11 +166,7 @@
   Region inPage;
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) {
-      if (page.At(x, y) != kLightBlueIndex) continue;
-      if (inPage.count++ == 0) inPage = {x, y, x, y, 1};
-      inPage.left = std::min(inPage.left, x);
-      inPage.right = std::max(inPage.right, x);
-      inPage.bottom = y;
+      if (page.At(x, y) == kLightBlueIndex) inPage.Add(x, y);
     }
   }
   const Region shown = Find(image, page.palette[kLightBlueIndex], tolerance);
@@ -146,7 +180,9 @@
   // 4:3 from 640 x 350: a page pixel 0.729 times as wide as it is high.
   EXPECT_NEAR(placement.scaleX / placement.scaleY, 4.0 / 3.0 * 350 / 640, 0.02) << Describe(shown);
   int checked = 0;
-  int wrong = 0;
+  Region wrong;  // in page pixels
+  std::vector<std::pair<int, int>> wrongOnScreen;
+  std::string firstWrong;
   for (int y = 1; y + 1 < page.height; y += 3) {
     for (int x = 1; x + 1 < page.width; x += 3) {
       const uint8_t colour = page.At(x, y);
@@ -158,14 +194,22 @@
       const int sx = static_cast<int>(placement.left + (x + 0.5) * placement.scaleX);
       const int sy = static_cast<int>(placement.top + (y + 0.5) * placement.scaleY);
       ++checked;
-      if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height ||
-          !Near(image.At(sx, sy), page.palette[colour], tolerance)) {
-        ++wrong;
+      const bool inside = sx >= 0 && sy >= 0 && sx < image.width && sy < image.height;
+      if (!inside || !Near(image.At(sx, sy), page.palette[colour], tolerance)) {
+        if (wrong.count == 0) {
+          firstWrong = "page pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                       Hex(page.palette[colour]) + ", screen pixel " + std::to_string(sx) + ", " +
+                       std::to_string(sy) + " is " + (inside ? Hex(image.At(sx, sy)) : "outside the window");
+        }
+        wrong.Add(x, y);
+        wrongOnScreen.emplace_back(sx, sy);
       }
     }
   }
+  // Beside the recorded frame, to be kept with it.
+  if (wrong.count > 0) WritePpm(recorded + ".wrong.ppm", Marked(image, wrongOnScreen));
   EXPECT_GT(checked, 10000);
-  EXPECT_EQ(wrong, 0) << "of " << checked << " page pixels";
+  EXPECT_EQ(wrong.count, 0) << "of " << checked << " page pixels: " << Describe(wrong) << "; the first: " << firstWrong;
   return placement;
 }
 
@@ -242,7 +286,29 @@
 
   ~InTerminal() {
     End(pid_);
+    if (testing::Test::HasFailure()) KeepFolder();
     fs::remove_all(folder_);
+  }
+
+  // Copies the folder into the one that ARMSIM_KEEP_FAILED names, where it is
+  // set, under the test's name, in place of what an earlier run left there.
+  void KeepFolder() const {
+    const char* kept = std::getenv("ARMSIM_KEEP_FAILED");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (kept == nullptr || *kept == '\0' || test == nullptr) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A test with a parameter has slashes in its name: Terminals/RealTerminal.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(kept) / name;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(folder_, target, fs::copy_options::recursive, error);
+    if (error) {
+      std::fprintf(stderr, "Could not keep the test's files in %s: %s\n", target.c_str(), error.message().c_str());
+    } else {
+      std::fprintf(stderr, "The test's files are kept in %s\n", target.c_str());
+    }
   }
 
   InTerminal(const InTerminal&) = delete;
@@ -291,6 +357,12 @@
           return same;
         },
         kScreenTimeout);
+    // Each goes into the folder too, numbered in order, for KeepFolder.
+    if (!last.rgb.empty()) {
+      int number = 1;
+      while (fs::exists(folder_ + "/settled-" + std::to_string(number) + ".ppm")) ++number;
+      WritePpm(folder_ + "/settled-" + std::to_string(number) + ".ppm", last);
+    }
     return last;
   }
 
@@ -388,11 +460,13 @@
   const Image after = terminal.SettledScreenshot();
   ASSERT_EQ(after.width, before.width);
   ASSERT_EQ(after.height, before.height);
-  int differ = 0;
+  Region differ;
   for (int y = 0; y < 4 * 15; ++y) {
-    for (int x = 0; x < 15 * 7; ++x) differ += after.At(x, y) != before.At(x, y);
-  }
-  EXPECT_EQ(differ, 0) << "pixels of the lines before armsim that changed";
+    for (int x = 0; x < 15 * 7; ++x) {
+      if (after.At(x, y) != before.At(x, y)) differ.Add(x, y);
+    }
+  }
+  EXPECT_EQ(differ.count, 0) << "pixels of the lines before armsim that changed: " << Describe(differ);
 }
 
 }  // namespace
